The TCP benchmark server looks at its command line too late and too leniently. A mistyped mode is reported only after a client has connected, so whoever starts the server waits on a process that could never do its job. `source` and `lines` accept a missing or malformed amount without complaint: `source 1e9` sends a single byte, and the benchmark then measures nothing useful. An unknown mode, or an amount that is not a plain decimal number in range, should end the server with a message and status 2 before it listens. Valid command lines must behave as they do now.

The trouble is in the order of work in `main`. It stores `argv[1]` in `mode`, converts `argv[2]` with `strtoull`, calls `serve_one()`, and only then compares `mode` with the four known names. The "unknown mode" branch is the last `else` of that chain, so it runs only once `serve_one()` has returned a connection. Judging by its use, `serve_one()` probably listens, announces the port and blocks in `accept`.

For a mistyped mode such as `sorce`, this means the server looks healthy at first. A benchmark driver gets a port, connects to it, and then sees the connection end with no data, while the message goes to stderr. If no client ever connects, the typo is not reported at all, and the process stays until `alarm(120)` ends it.

The amount has a quieter problem. The call is `strtoull(argv[2], NULL, 10)`, with no end pointer and no look at `errno`, so whatever prefix of digits exists is taken and the rest is dropped. With `source 1e9` the present code gets an amount of 1, because the conversion stops at the `e`. With `lines -1` it gets the largest `unsigned long long`, because `strtoull` accepts a minus sign and negates in the unsigned type. When `argv[2]` is missing, the conditional expression supplies 0. In a benchmark this is worse than a crash, since a wrong amount can still produce a plausible figure.

Both faults have the same cure: decide everything about the command line before `serve_one()` is called. The smallest step would be to test the four names ahead of that call and leave the `if` chain after it. That would spell each name twice, and a mode added to one place but not the other would bring the late failure back. I prefer to look the mode up once and carry the result across the call.

A small table does this. Each entry holds the name, the word that the usage line uses for the amount, or `NULL` when the mode takes none, and the function that serves the connection. `find_mode` returns the entry or `NULL`, and `main` later calls `mode->serve(conn, amount)`. The function pointer needs one signature, so `sink` and `echo` gain an `amount` parameter that they explicitly discard with a `(void)` cast. That is slightly awkward, but both functions are `static`, so no other file can depend on their old form, and the cast keeps an unused-parameter warning away.

For the number I want a strict rule: at least one digit, digits only, and a value that fits. An end pointer alone would catch `1e9` but would still let `-1` through, because `strtoull` consumes the whole of it. So `parse_amount` first uses `strspn` to check that the text is made of digits, then converts it with `errno` cleared beforehand. A value such as 18446744073709551616, one above the maximum of a 64-bit `unsigned long long`, sets `ERANGE` and is refused instead of being clamped. The strict rule also refuses a leading plus sign or space, which `strtoull` accepts today; the usage line gives no reason to support either.

With the new lines, `source 1e9` prints "source needs BYTES as a decimal number" to stderr and returns 2 without reaching `serve_one()`. `lines` with no count prints the same sentence with its own name and `COUNT`. `source 1000000` parses to 1000000 exactly as before and goes on to serve. `sorce` gives the same "unknown mode sorce" text and the same status 2 as now, only earlier.

Some leniency stays on purpose. An explicit `source 0` is a well-formed amount, so it is still accepted. A surplus argument after `sink` or `echo` is ignored today, and a driver might pass one uniformly for every mode, so I leave that alone. The check for `argc < 2` and its usage line also stay as they are. What a caller will notice is that leaving out the amount for `source` or `lines` becomes an error instead of meaning 0, which matches the usage text.

The `alarm(120)` call can remain ahead of the new checks, since they finish at once and the limit still covers the whole wait for a client. The opening comment should state that the command line is checked before listening, because anyone who starts the server and reads its output for a port needs to know that a refusal produces none.

A test should start the server with `sorce`, `source`, `source 1e9`, `lines -1` and `source 18446744073709551616`, never connect, and expect status 2, empty stdout and a message on stderr each time. It should also run each of the four modes with a valid command line, including `source 0`, to confirm that the table sends each name to the right function. In particular, `sink` should still answer with its byte count and `echo` should still return what it receives.

@@ -4,7 +4,8 @@
  *   lines COUNT    send COUNT lines of 40 bytes (39 characters and LF), then close
  *   sink           read until the client shuts down its side, then answer the byte count
  *   echo           send back whatever arrives, until the client closes
- * It gives up after 120 s in any case. */
+ * The command line is checked before it listens: an unknown mode or a bad amount ends it with
+ * status 2 and no port printed. It gives up after 120 s in any case. */
 #include <netinet/tcp.h>
 
 #include "peer.h"
@@ -47,7 +48,8 @@
   }
 }
 
-static void sink(int conn) {
+static void sink(int conn, unsigned long long amount) {
+  (void)amount;
   static char block[kBlock];
   unsigned long long total = 0;
   for (;;) {
@@ -62,7 +64,8 @@
   send_all(conn, answer, (size_t)size);
 }
 
-static void echo(int conn) {
+static void echo(int conn, unsigned long long amount) {
+  (void)amount;
   int on = 1;
   setsockopt(conn, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   static char block[kBlock];
@@ -74,27 +77,54 @@
   }
 }
 
+/* A mode: its name, what the usage calls its amount (NULL if it takes none), its function. */
+struct mode {
+  const char* name;
+  const char* amount;
+  void (*serve)(int conn, unsigned long long amount);
+};
+
+static const struct mode kModes[] = {
+    {"source", "BYTES", source},
+    {"lines", "COUNT", lines},
+    {"sink", NULL, sink},
+    {"echo", NULL, echo},
+};
+
+static const struct mode* find_mode(const char* name) {
+  for (size_t i = 0; i < sizeof kModes / sizeof kModes[0]; ++i) {
+    if (strcmp(kModes[i].name, name) == 0) return &kModes[i];
+  }
+  return NULL;
+}
+
+/* Takes decimal digits only: strtoull alone would read "1e9" as 1 and accept "-1".
+ * Returns 0 if the text is anything else or the value does not fit. */
+static int parse_amount(const char* text, unsigned long long* amount) {
+  if (*text == '\0' || text[strspn(text, "0123456789")] != '\0') return 0;
+  errno = 0;
+  *amount = strtoull(text, NULL, 10);
+  return errno == 0;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     fprintf(stderr, "usage: %s source BYTES | lines COUNT | sink | echo\n", argv[0]);
     return 2;
   }
   alarm(120);
-  const char* mode = argv[1];
-  unsigned long long amount = argc > 2 ? strtoull(argv[2], NULL, 10) : 0;
-  int conn = serve_one();
-  if (strcmp(mode, "source") == 0) {
-    source(conn, amount);
-  } else if (strcmp(mode, "lines") == 0) {
-    lines(conn, amount);
-  } else if (strcmp(mode, "sink") == 0) {
-    sink(conn);
-  } else if (strcmp(mode, "echo") == 0) {
-    echo(conn);
-  } else {
-    fprintf(stderr, "unknown mode %s\n", mode);
+  const struct mode* mode = find_mode(argv[1]);
+  if (mode == NULL) {
+    fprintf(stderr, "unknown mode %s\n", argv[1]);
     return 2;
   }
+  unsigned long long amount = 0;
+  if (mode->amount != NULL && (argc < 3 || !parse_amount(argv[2], &amount))) {
+    fprintf(stderr, "%s needs %s as a decimal number\n", mode->name, mode->amount);
+    return 2;
+  }
+  int conn = serve_one();
+  mode->serve(conn, amount);
   close(conn);
   return 0;
 }
